The VAT register's PDF is tested only for a register of several pages. Nothing covers a register with a single line, or a user who cancels the question for the file's path and then saves after all. The existing checks also have two holes. A PDF tool that cannot be started counts as a success, so the check for pages without text can pass unexamined. Pictures are only counted in total, not page by page. Please cover both missing cases, make a tool that did not run fail the test, and require one picture on each page. The program itself stays as it is.

The one test here opens the June register, which has 90 rows, reads the page number from the preview, saves the PDF and inspects the file with pdfinfo, pdfimages and pdftotext. Saving and inspecting are written inline in that test. A second case would therefore have to copy about twenty lines of regular expressions and column indexes, and the copies could drift apart.

The first hole is in Run. It calls process.waitForFinished(60000) and ignores the result, then checks only process.exitCode(). A QProcess that never started reports exit code 0 and has no output. Take a machine without pdftotext: Run returns an empty string, the exit code check passes, and the check that the extracted text is empty passes too. The test would then claim that the pages hold no text although nobody looked. The pdfinfo call is less exposed, because an empty answer gives 0 pages and fails the comparison.

I make Run expect that waitForFinished returns true, with the tool's name and errorString() in the message. For the missing pdftotext this call returns false, so the test now fails and gives the reason. I also expect exitStatus() to be QProcess::NormalExit, because the exit code means something only after a normal exit. The exitCode() check stays. These remain EXPECT checks, as Run returns a value and an ASSERT cannot be used in such a function.

The second hole is in the picture count. The loop counts the lines of type "image" and compares the total with the number of pages. Suppose a two-page file has both pictures on page 1 and none on page 2. The count is 2, the page count is 2, and the present check passes. The first column of pdfimages -list is the page number, and the tool lists pictures in page order. So I compare cells[0] with the running count: the first picture must be on page 1 and the second on page 2. In the example the second line reads 1 against an expected 2 and fails. The final comparison of the total with the page count stays, because it catches pages at the end that have no picture.

To reuse the checks I move the saving and inspecting half of the test into a fixture member, SavePdf, which takes the path and the expected number of pages. The alternative is a helper that also runs the preview, but then every case would depend on the text of LPageNumber. For a register of one line the right answer is known without the preview, so passing the number is simpler. The June test keeps its own preview step and hands over what it read there.

The check on modal windows needs care when it moves. Today the test expects Runs.Calls to hold exactly one call after the PDF is saved, and that call is the preview. A shared helper cannot assume a preview took place, so SavePdf remembers the number of calls before the click and expects the same number afterwards. On its own that would be weaker for June, since an extra window before the preview would go unnoticed. The June test therefore asserts the count of 1 itself before saving, and the two checks together demand what the single one did.

The one-line case needs data. I add one sale in July to the same book that supplies the June rows, because the June test already shows that this book's entries reach the register. The new entry has a July VAT date in the middle of the month, and the fixture's other books hold nothing in July. The July sales register then has exactly 1 row, which the test asserts before it saves, and the June count of 90 is untouched. One row with its summary fits on a sheet of 210 by 297 mm, so the expected page count is 1.

For the cancelled question, the scripted file dialogs answer with a cancel once their queue is empty. Cancelling straight away and looking into the temporary folder would prove little, since the program would not know that folder yet. So the test first saves to the path, removes the file and clicks again without an answer. If the program fell back on the earlier path, the file would reappear and the test would fail. It also expects one more dialog call than before, so that a click that does nothing at all does not pass as a cancel.

After the cancel the test saves once more to the same path through SavePdf, which inspects the whole file again. This pins down that a cancel leaves the window able to save. That the path is asked again at the second saving is probably how the register works, given that SaveDocumentToPDF is described as returning false when the user cancels the path question. It is the one expectation to confirm on the first run.

SavePdf contains an ASSERT for the file's existence, and such a failure leaves only the helper. In the cancel test the first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because removing a file that was never written would only add a confusing second failure. Elsewhere SavePdf is the last statement, so no wrapper is needed. The only new include is QFile, for the removal.

@@ -8,6 +8,7 @@
 #include "printing/PrintingService.h"
 #include "tests/printing/FakePrinterScope.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
@@ -32,13 +33,20 @@
       AddEntry(june, 6, number.constData(), i + 1, Zkdataspace::VatQualification::Domestic,
                EncodeDate(2019, 6, i % 28 + 1), {{23, 10000 + i, 2300, 12300 + i}});
     }
+    // One sale alone in July.
+    AddEntry(june, 7, "FV/7/1", 91, Zkdataspace::VatQualification::Domestic, EncodeDate(2019, 7, 15),
+             {{23, 10000, 2300, 12300}});
     Company.Store().SaveObjectTree(&june);
   }
+  void SavePdf(const QString& path, int pages);
   static QString Run(const QString& program, const QStringList& arguments)
   {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // A program that never started has the exit code 0 too.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
   }
@@ -67,14 +75,21 @@
   });
   window.APreview->trigger();
   ASSERT_GE(previewPages, 2);
+  ASSERT_TRUE(Runs.Calls.size() == 1u) << "no window but the preview";
+  SavePdf(Folder.filePath(QStringLiteral("rejestr.pdf")), previewPages);
+}
 
-  const QString path = Folder.filePath(QStringLiteral("rejestr.pdf"));
+// Saves the open register at the path and checks the file written: its number
+// of pages, and that they are pictures at the printer's resolution.
+void VatRegisterPdfTest::SavePdf(const QString& path, int pages)
+{
+  const auto runs = Runs.Calls.size();
   Files.Answers = {TFileDialogAnswer{{path}, 1}};
-  window.BMenu->click();
-  EXPECT_TRUE(Runs.Calls.size() == 1u) << "no options window before the PDF";
+  VatRegisterWnd()->BMenu->click();
+  EXPECT_TRUE(Runs.Calls.size() == runs) << "no options window before the PDF";
   ASSERT_TRUE(QFileInfo::exists(path));
   const QString info = Run(QStringLiteral("pdfinfo"), {path});
-  EXPECT_EQ(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt(), previewPages);
+  EXPECT_EQ(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt(), pages);
   // One picture a page, at 300 dots per inch.
   const QStringList images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n');
   int pictures = 0;
@@ -82,12 +97,38 @@
     const QStringList cells = line.simplified().split(u' ');
     if (cells.size() < 14 || cells[2] != QStringLiteral("image")) continue;
     ++pictures;
+    EXPECT_EQ(cells[0].toInt(), pictures) << "the picture's page: " << line.toStdString();
     EXPECT_NEAR(cells[12].toInt(), 300, 1) << line.toStdString();
     EXPECT_NEAR(cells[13].toInt(), 300, 1) << line.toStdString();
   }
-  EXPECT_EQ(pictures, previewPages);
+  EXPECT_EQ(pictures, pages);
   EXPECT_TRUE(Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).trimmed().isEmpty())
       << "pages are pictures, without text";
 }
 
+TEST_F(VatRegisterPdfTest, ARegisterOfOneLineTakesOnePage)
+{
+  Choose(false, 7, 2019, 1);
+  ASSERT_EQ(Open().SelectResultFrame->GetRecordCount(), 1);
+  SavePdf(Folder.filePath(QStringLiteral("lipiec.pdf")), 1);
+}
+
+TEST_F(VatRegisterPdfTest, ACancelledPathQuestionWritesNoFileAndTheNextSavingDoes)
+{
+  Choose(false, 7, 2019, 1);
+  TVatRegisterWnd& window = Open();
+  ASSERT_EQ(window.SelectResultFrame->GetRecordCount(), 1);
+  // Saved once, so that the program has met the path before the cancelling.
+  const QString path = Folder.filePath(QStringLiteral("lipiec.pdf"));
+  ASSERT_NO_FATAL_FAILURE(SavePdf(path, 1));
+  ASSERT_TRUE(QFile::remove(path));
+
+  const auto asked = Files.Calls.size();
+  window.BMenu->click();
+  EXPECT_EQ(Files.Calls.size(), asked + 1) << "the path is asked again";
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  SavePdf(path, 1);
+}
+
 }  // namespace
